The POSIX removal tests only try the deletion itself. The question that comes before it, whether a removal would be refused, is asked nowhere in them, so it could answer differently from the deletion, or disturb the entry, without a test noticing. The tests for read-only files and for links should also require that asking leaves the entry in place and gives the same failure code as the removal that follows. Please also cover a file rewritten or replaced since it was dated, and a file in a directory that the user may not write.

The system services offer two calls about deletion. RemoveFile deletes a dated entry or fails with a code, and CheckRemoval says beforehand whether that deletion would be refused. The interface promises that the second gives the failure the first would give, for whatever can be seen in advance. The removal tests here call only RemoveFile, so on the POSIX side nothing in them holds the two calls together.

That matters because a wrong answer from CheckRemoval is quiet. It is probably what a dry run relies on to tell the user what would go, so a check that says yes where the deletion says 75 gives a false report without any visible error. The opposite mistake, a check that moves or drops the entry while looking at it, would be worse. The POSIX deletion renames a file to a private name before it checks and removes it, so a check that shared too much of that path could plausibly do this.

The existing tests already set up the interesting situations: modes where the owner may not write, a link whose target went earlier, a link whose target was made anew, and a link turned to another file. Separate tests for CheckRemoval would have to build all of these again. I prefer to ask the question at the moment each test is about to remove something, so that every scenario covers both calls and any case added to those loops later does too.

For that I add a fixture helper, CheckThenRemove. It calls CheckRemoval, expects the entry still to exist, calls RemoveFile, expects the two codes to be equal and returns the removal's Status. Callers keep their own expectations on the returned value, so no present check is lost or loosened. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function.

The order inside the helper is deliberate. After a successful removal there is nothing left to ask about, and after a refused one the question could be influenced by whatever the removal did. Asking first is also the order in which the answer is useful. The existence check sits between the calls, so a missing entry is blamed on the check and not on the removal. Exists uses lstat, so it sees a link whose target has already gone, which a lookup that follows links would report as absent.

I compare codes and not causes. The interface speaks of the failure the removal would give, and the tests around these calls look at code() alone. A refusal by the program's own rule carries no errno, and I do not want to pin down whether both calls attach the same system error where one exists. The failure code is the part that the interface comment spells out.

Take LINK.1 after it has been turned from TARGET.1 to OTHER.1. Under the present lines RemoveFile answers 53 and the link stays, and the test is satisfied even if CheckRemoval would answer 0. Under the new lines CheckRemoval has to answer 53 as well, with the link still there before the removal is tried. A check that answered 0 would fail the comparison, and the message names LINK.1. For the LINK.1 that is removed after TARGET.1 has gone, both calls must answer 0.

The neighbouring gap is an ordinary file that changed after it was dated. The interface says that a file replaced or rewritten since then gives 53 and stays, while the tests at this spot turn a link. I give ISSUE.1 and ISSUE.2 the same last-write time in 2010 and date both. Then I move the time of ISSUE.1 forward by one second, and I rename a new file with the original time over ISSUE.2. Each is expected to answer 53 from both calls and to remain.

Those two files test different halves of the identity. ISSUE.1 is still the same file with a different last-write time, so only the time can give it away. ISSUE.2 has the same time and the same size of 0, so only its file number can. I create NEW.2 while ISSUE.2 still exists, because deleting first could let the file system hand out the same inode number again, and the case would then prove nothing. Setting the times explicitly also avoids depending on the clock's granularity.

The directory case needs a user whom permission bits restrict, since root may write anywhere. RunUnprivileged already provides that along with a temporary directory, so the new test follows its convention of distinct exit codes and skips when no such user can be had. It dates ISSUE.1 and asks once while the directory is writable, expecting success. Then it sets the directory to 0555 and expects 75 from CheckRemoval and from RemoveFile, with the file still present.

The first question, which must succeed, is there so that the later 75 can only come from the directory's mode. Without it, a CheckRemoval that always refused would pass. I use 0555 and not a mode without search permission because the file can still be looked up, which makes the missing write permission the only obstacle. This test calls the services directly, since the fixture's helper works on the fixture's own system and directory, not on those of the child process. RunUnprivileged adds the owner's permissions back before it removes the directory, so the read-only mode does not get in the way of the cleanup.

No header is needed, because std::filesystem::rename, LocalTime and DateWord come with what the file includes. I leave out a name that was never dated: the interface lists it among the refusals but states no code for it, so I would be guessing at a number. I also leave out a read-only file system, which a test cannot arrange without mounting something. What the new expectations pin down is the written contract of the two calls, and they should hold with the program as it stands.

@@ -136,6 +136,16 @@
   bool Exists(const std::string& name) const {
     struct stat st {};
     return lstat(Path(name).c_str(), &st) == 0;
+  }
+  // Asks whether the dated entry `name` could be removed, then removes it, and gives the
+  // removal's outcome. The question must leave the entry where it is and give the code that
+  // the removal then gives.
+  Status CheckThenRemove(const std::string& name) {
+    const Status checked = system_->CheckRemoval(name);
+    EXPECT_TRUE(Exists(name)) << name << " went when its removal was only asked about";
+    const Status removed = system_->RemoveFile(name);
+    EXPECT_EQ(checked.code(), removed.code()) << name;
+    return removed;
   }
 
   std::string dir_;
@@ -183,7 +193,7 @@
 
   for (const ModeCase& c : kCases) {
     ASSERT_NE(DateByName(*system_, c.name), -1) << c.name;
-    const Status removed = system_->RemoveFile(c.name);
+    const Status removed = CheckThenRemove(c.name);
     if (c.readOnly) {
       EXPECT_EQ(removed.code(), codes::kPathFileAccessError) << c.name;
       EXPECT_TRUE(Exists(c.name)) << c.name;
@@ -285,6 +295,29 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
 }
 
+// The directory's own permissions refuse a removal, and are seen before it is tried.
+TEST_F(PosixSystemTest, RemovalFromADirectoryThatMayNotBeWrittenIsRefusedBeforehandToo) {
+  const int status = RunUnprivileged([](const std::string& dir) {
+    const std::string path = dir + "/ISSUE.1";
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return 2;
+    close(fd);
+    const auto system = MakeNativeSystem();
+    if (CodeOf(system->FindFirst((dir + "/*.*").c_str(), 0)) != kFound) return 3;
+    if (DateByName(*system, "ISSUE.1") == -1) return 4;
+    // Nothing stands in the way while the directory may be written.
+    if (!system->CheckRemoval("ISSUE.1").ok()) return 5;
+    if (chmod(dir.c_str(), 0555) != 0) return 6;
+    if (system->CheckRemoval("ISSUE.1").code() != codes::kPathFileAccessError) return 7;
+    if (system->RemoveFile("ISSUE.1").code() != codes::kPathFileAccessError) return 8;
+    return access(path.c_str(), F_OK) == 0 ? 0 : 9;
+  });
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoUnprivilegedUser) {
+    GTEST_SKIP() << "cannot run as an unprivileged user here";
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+}
+
 // A link is dated through its target but is itself: once its target has been deleted (an
 // older issue that the link duplicates), the link is still the entry that was dated, and
 // goes; a file made since under the target's name is not touched.
@@ -295,8 +328,8 @@
   for (const char* name : {"TARGET.1", "LINK.1"}) {
     ASSERT_NE(DateByName(*system_, name), -1) << name;
   }
-  ASSERT_TRUE(system_->RemoveFile("TARGET.1").ok());
-  EXPECT_TRUE(system_->RemoveFile("LINK.1").ok());
+  ASSERT_TRUE(CheckThenRemove("TARGET.1").ok());
+  EXPECT_TRUE(CheckThenRemove("LINK.1").ok());
   EXPECT_FALSE(std::filesystem::is_symlink(Path("LINK.1")));
 
   // Retargeted at a new file by another program after it was dated, a link still is the
@@ -307,7 +340,7 @@
   ASSERT_NE(DateByName(*system_, "LINK.2"), -1);
   ASSERT_EQ(unlink(Path("TARGET.2").c_str()), 0);
   MakeFile("TARGET.2");
-  EXPECT_TRUE(system_->RemoveFile("LINK.2").ok());
+  EXPECT_TRUE(CheckThenRemove("LINK.2").ok());
   EXPECT_TRUE(Exists("TARGET.2"));
 }
 
@@ -320,8 +353,32 @@
   ASSERT_NE(DateByName(*system_, "LINK.1"), -1);
   ASSERT_EQ(unlink(Path("LINK.1").c_str()), 0);
   MakeLink("LINK.1", "OTHER.1");
-  EXPECT_EQ(system_->RemoveFile("LINK.1").code(), codes::kFileNotFound);
+  EXPECT_EQ(CheckThenRemove("LINK.1").code(), codes::kFileNotFound);
   EXPECT_TRUE(Exists("LINK.1"));
+}
+
+// A file is removed only while it is the one dated, with the last-write time it had then.
+TEST_F(PosixSystemTest, FileRewrittenOrReplacedSinceItWasDatedStays) {
+  const std::time_t written = LocalTime(2010, 10, 10, 10, 10, 10);
+  for (const char* name : {"ISSUE.1", "ISSUE.2"}) {
+    MakeFile(name);
+    SetLastWrite(name, written);
+  }
+  ASSERT_EQ(CodeOf(system_->FindFirst(Path("ISSUE.*").c_str(), 0)), kFound);
+  for (const char* name : {"ISSUE.1", "ISSUE.2"}) {
+    ASSERT_EQ(DateByName(*system_, name), DateWord(2010, 10, 10)) << name;
+  }
+  // The same file, written a second later.
+  SetLastWrite("ISSUE.1", written + 1);
+  // Another file with the same time and size; made beside the first, so that it cannot be
+  // given the first one's file number.
+  MakeFile("NEW.2");
+  SetLastWrite("NEW.2", written);
+  std::filesystem::rename(Path("NEW.2"), Path("ISSUE.2"));
+  for (const char* name : {"ISSUE.1", "ISSUE.2"}) {
+    EXPECT_EQ(CheckThenRemove(name).code(), codes::kFileNotFound) << name;
+    EXPECT_TRUE(Exists(name)) << name;
+  }
 }
 
 TEST(PosixErrorsTest, CriticalErrorsTakeTheCodeOfTheFirstMatchingRow) {
